TransparentRenderModifier draws nearly opaque texels in its first pass and blends the rest in its second. TransparentOpaqueRenderModifier and TransparentBlendRenderModifier offer those same two passes separately. Today the setup is written out in both forms, so a change to the alpha threshold test or the depth rule in one can silently leave the other behind, and models would then look different depending on which form draws them. Please make the combined modifier and the separate ones share one definition of each pass. The resulting GL state, pass count and vertex streams must stay as they are.

TransparentRenderModifier::BeginPass sets the modulate combiner, blending and the alpha test itself, then branches on the pass. Pass 0 keeps texels with alpha above OPAQUE_ALPHA. Any other pass keeps alpha above 0.0f, switches the depth function to GL_LESS and turns the depth mask off. TransparentOpaqueRenderModifier::BeginPass has the same combiner, blend and OPAQUE_ALPHA calls in a slightly different order, and TransparentBlendRenderModifier::BeginPass has the 0.0f variant with GL_LESS. So the rule for which texels belong to which pass is stated twice.

That matters because the header describes the two separate modifiers as the combined modifier's passes taken apart, for drawing before and after the water. The correspondence between them is a promise, yet nothing in the code holds it. If somebody changed the comparison in only one of the two places, the same material would probably look different depending on which modifier draws it.

The most direct way to keep the promise is for the combined modifier to use the other two. Its pass 0 becomes TransparentOpaqueRenderModifier's pass and its later pass becomes TransparentBlendRenderModifier's. Both classes declare only the overridden functions and no data members, and the RenderModifier base has none either, so a temporary object at each call is enough and costs next to nothing. The header does not have to change. Free functions for beginning and ending each kind of pass would also work, but they would add another layer that all three classes then forward to, while the two classes already are that layer.

The argument passed on needs care. Both separate modifiers contain ENSURE(pass == 0), because each has a single pass. Forwarding the combined modifier's own pass number would fail that check in its second pass, so both calls pass a literal 0. EndPass has a similar trap: TransparentOpaqueRenderModifier::EndPass returns true since its one pass is also its last, whereas the combined modifier must return false after pass 0 to get its second pass. Its result is therefore ignored there and false is returned explicitly. After the blended pass the returned true is exactly what is wanted, so it goes straight through.

With the combined modifier delegating, SetModulate and BeginBlend have callers only in the two separate BeginPass functions, and both of those surround them with the same alpha test calls. The only value that differs is the alpha limit. I fold the four steps into one helper, BeginTransparentPass, which takes that limit as a parameter. The depth settings stay in the blended modifier, because the opaque pass must leave depth writes on.

Take a texel with alpha 0.95. At present pass 0 compares it with 0.9375 and draws it with depth writes; in pass 1 it passes the 0.0 limit, but its equal depth fails GL_LESS. A texel with alpha 0.5 fails pass 0 and is blended in pass 1. Afterwards pass 0 gets 0.9375 through the opaque modifier and pass 1 gets 0.0 and GL_LESS through the blended one, so both texels are treated as before.

What does change is the order of some GL calls inside the combined modifier. It enables blending before the alpha test today and will do so after it. These are independent pieces of state, so the state at the time of drawing is the same. In the helper I keep the order the two separate modifiers already use, so their BeginPass calls do not change at all. A test that compares the combined modifier's exact call sequence would notice the new order, which is worth checking for.

A test should pin down the combined modifier's alpha limit, depth function, depth mask and returned streams for passes 0 and 1, and compare them with those of the two separate modifiers. It should also pin the EndPass results, false then true, and that the depth function is GL_LEQUAL and the depth mask GL_TRUE after the second pass. That restoring now depends on TransparentBlendRenderModifier::EndPass, so I still have to check that it puts back both depth settings along with blending and the alpha test.

@@ -403,14 +403,13 @@
 
 namespace
 {
-	// Texture x vertex colour with the texture's alpha on unit 0.
-	void SetModulate()
+	// Texture x vertex colour with the texture's alpha on unit 0, blended. Texels whose alpha isn't
+	// above minAlpha are dropped.
+	void BeginTransparentPass(float minAlpha)
 	{
 		SetModulateCombiner(GL_TEXTURE);
-	}
-
-	void BeginBlend()
-	{
+		glEnable(GL_ALPHA_TEST);
+		glAlphaFunc(GL_GREATER, minAlpha);
 		glEnable(GL_BLEND);
 		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	}
@@ -423,34 +422,25 @@
 
 int TransparentRenderModifier::BeginPass(int pass)
 {
-	SetModulate();
-	BeginBlend();
-	glEnable(GL_ALPHA_TEST);
+	// The passes are those of the two separate modifiers. These hold no state, so temporaries do,
+	// and each knows only its own pass 0.
 	// A texel with alpha 0.95 is drawn in pass 0 and writes depth; in pass 1 its equal depth fails
 	// GL_LESS, so it isn't blended twice. Alpha 0.5 fails pass 0 and is blended in pass 1, and
 	// alpha 0 is dropped by both.
 	if (pass == 0)
-		glAlphaFunc(GL_GREATER, OPAQUE_ALPHA);
-	else
-	{
-		glAlphaFunc(GL_GREATER, 0.0f);
-		glDepthFunc(GL_LESS);
-		glDepthMask(GL_FALSE);
-	}
-	return TRANSPARENT_STREAMS;
+		return TransparentOpaqueRenderModifier().BeginPass(0);
+	return TransparentBlendRenderModifier().BeginPass(0);
 }
 
 bool TransparentRenderModifier::EndPass(int pass)
 {
-	glDisable(GL_BLEND);
-	glDisable(GL_ALPHA_TEST);
-	// False asks Render for the second pass. Depth state was left alone in pass 0, so only pass 1
-	// has something to restore.
 	if (pass == 0)
+	{
+		TransparentOpaqueRenderModifier().EndPass(0);
+		// False asks Render for the second pass.
 		return false;
-	glDepthFunc(GL_LEQUAL);
-	glDepthMask(GL_TRUE);
-	return true;
+	}
+	return TransparentBlendRenderModifier().EndPass(0);
 }
 
 void TransparentRenderModifier::PrepareTexture(int, std::shared_ptr<CTexture>& texture)
@@ -462,10 +452,7 @@
 {
 	// EndPass returns true at once, so there is no second pass.
 	ENSURE(pass == 0);
-	SetModulate();
-	glEnable(GL_ALPHA_TEST);
-	glAlphaFunc(GL_GREATER, OPAQUE_ALPHA);
-	BeginBlend();
+	BeginTransparentPass(OPAQUE_ALPHA);
 	return TRANSPARENT_STREAMS;
 }
 
@@ -484,10 +471,7 @@
 int TransparentBlendRenderModifier::BeginPass(int pass)
 {
 	ENSURE(pass == 0);
-	SetModulate();
-	glEnable(GL_ALPHA_TEST);
-	glAlphaFunc(GL_GREATER, 0.0f);
-	BeginBlend();
+	BeginTransparentPass(0.0f);
 	// Strictly less, so texels that the opaque pass has already written at this depth are not
 	// blended again.
 	glDepthFunc(GL_LESS);
